Playing a select or settings command repeats work whose outcome cannot change while the process runs. IsToolClass walks the vocabulary term by term on each call, although a select play asks it just to find out what its target is. SelectTool composes its refusal text even when the tool is accepted, and the settings handlers convert the same string identifiers again on every play. Scripts and plug-ins play these commands in long runs, so the repeated cost should go. Answers, refusals with their codes and texts, and the resulting application state must stay as they are.

IsToolClass loops over Terms() and compares each term.code with classID. When it finds the code, it tests whether the term's first constant name starts with "class" and ends with "Tool". When no term matches, it has visited the whole vocabulary before it returns false. The document commands call it to decide whether a select play is about a tool, so the search is also paid when the target turns out to be something else, such as a layer.

The answer for a code depends only on the vocabulary, which is probably a fixed table, since Terms() hands out a span of const Term. I therefore read that table once, collect the codes of the tool classes in a std::unordered_set, and answer each later question with contains. The set is a function-local static, so it is built on the first question and not at program start. This avoids depending on the initialisation order of the terminology, and the language makes the first construction safe if two threads arrive together.

Two details of the present loop must survive. The first is that it stops at the first term with the requested code, even if that term is not a tool. Simply inserting every term with a tool name would give a different answer if a later term shared the code. ReadToolClasses therefore keeps a second set, seen, while it builds, and considers a term only when its code has not appeared before. Codes are probably unique in the table, but this costs little and means I do not have to rely on it.

The second detail is that the present loop reads names[0] only for the term that matches, whereas building the set reads it for every term. The declaration of Term says that unused names are null, so a term known only by its string identifier probably has a null first name. Constructing a std::string_view from a null pointer is undefined behaviour, so NamesToolClass checks for null first and says that such a term is not a tool. Today a question about exactly such a code would run into that undefined behaviour; with the new code it gets false.

As an example, take a term whose first name is "classBrushTool". Today its code is found by walking up to its position, and the result is true; with the set, the same code is a member and the result is true. A run-time identifier that no term carries makes the present loop visit every term and return false. The set answers false after one lookup. A code whose first name is "classLayer" fails the "Tool" test in both versions.

I considered a sorted vector with a binary search, which would be more compact. The set needs no sorting step and states the question directly, and the number of tool classes is probably too small for memory to matter. A map from every code to a flag would also work, but it would keep the whole vocabulary alive to answer a question about a few entries.

SelectTool wastes work in another way. Check takes a finished std::string, so its argument is evaluated before the condition is tested. For a tool chosen by its class, tool.form equals formClass, yet IdentifierText still turns that form into "Clss" and a complete refusal sentence is concatenated and discarded. I test the form first and throw CommandError with piParamErr inside the branch, which is what Check is documented to do. A reference by name still gets the sentence ending in not by "name", with the same code. Changing Check to take a callable would reach well beyond this command.

The settings handlers have the same kind of repetition. SetFlag receives a C string, builds a std::string from it and calls StringIDToTypeID each time, so a colour settings play converts three flag identifiers, plus "colorSettings" to choose the handler. The SDK promises the same identifier for the same string for the life of the process, so a static const in each function is valid even if several hosts are created in turn.

I keep each static in the function that uses it, instead of gathering them all in one shared table. Run-time identifiers are handed out on first use, and a shared table would request "openNewDocsAsTabs" as soon as any colour setting is played. With local statics, the first requests happen in the same order as now. SetFlag takes the key directly and still leaves the optional empty when the setting is absent.

Tests should pin down the results, not the speed. They should ask IsToolClass about a tool class, an ordinary class and an unknown identifier, each twice, so that both the first and later calls are covered. They should check that selecting a tool by class sets currentTool, and that selecting it by name fails with piParamErr and the present text. Two settings plays in a row with different flags would show that only the identifiers are kept, never the values.

@@ -7,14 +7,14 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 
 namespace platform {
 namespace {
 
 // A boolean of the settings object, when given.
-void SetFlag(const CheckedParameters& settings, const char* stringID, std::optional<bool>& flag)
+void SetFlag(const CheckedParameters& settings, uint32_t key, std::optional<bool>& flag)
 {
-    const uint32_t key = StringIDToTypeID(stringID);
     if (settings.Has(key))
         flag = settings.Flag(key);
 }
@@ -26,9 +26,12 @@
     const std::optional<std::string> name
         = given.Has(keyName) ? std::optional<std::string>(given.Text(keyName)) : std::nullopt;
     std::optional<bool> opening, pasting, missing;
-    SetFlag(given, "askMismatchOpening", opening);
-    SetFlag(given, "askMismatchPasting", pasting);
-    SetFlag(given, "askMissing", missing);
+    static const uint32_t openingID = StringIDToTypeID("askMismatchOpening");
+    static const uint32_t pastingID = StringIDToTypeID("askMismatchPasting");
+    static const uint32_t missingID = StringIDToTypeID("askMissing");
+    SetFlag(given, openingID, opening);
+    SetFlag(given, pastingID, pasting);
+    SetFlag(given, missingID, missing);
     ColorSettings& settings = application.colorSettings;
     if (name) {
         settings.name = *name;
@@ -47,28 +50,48 @@
 void SetInterfacePrefs(Application& application, const CheckedParameters& given)
 {
     std::optional<bool> tabs;
-    SetFlag(given, "openNewDocsAsTabs", tabs);
+    static const uint32_t tabsID = StringIDToTypeID("openNewDocsAsTabs");
+    SetFlag(given, tabsID, tabs);
     application.openNewDocsAsTabs = tabs.value_or(application.openNewDocsAsTabs);
+}
+
+// Whether the term's first constant name is that of a tool's class: "class...Tool".
+bool NamesToolClass(const Term& term)
+{
+    if (term.names[0] == nullptr)
+        return false;
+    const std::string_view name = term.names[0];
+    return name.starts_with("class") && name.ends_with("Tool");
+}
+
+// The codes of the vocabulary's tool classes. Should terms share a code, the first decides.
+std::unordered_set<uint32_t> ReadToolClasses()
+{
+    std::unordered_set<uint32_t> seen;
+    std::unordered_set<uint32_t> toolClasses;
+    for (const Term& term : Terms()) {
+        const bool first = seen.insert(term.code).second;
+        if (first && NamesToolClass(term))
+            toolClasses.insert(term.code);
+    }
+    return toolClasses;
 }
 
 } // namespace
 
 bool IsToolClass(uint32_t classID)
 {
-    for (const Term& term : Terms()) {
-        if (term.code != classID)
-            continue;
-        const std::string_view name = term.names[0];
-        return name.starts_with("class") && name.ends_with("Tool");
-    }
-    return false;
+    // Asked by every select play, whatever its target: the vocabulary is read only once.
+    static const std::unordered_set<uint32_t> toolClasses = ReadToolClasses();
+    return toolClasses.contains(classID);
 }
 
 void SelectTool(Host& host, const ActionDescriptor& parameters)
 {
     const ReferenceElement tool = TargetElement(parameters, 0);
-    Check(tool.form == formClass,
-        "a tool is chosen by its class alone, not by \"" + IdentifierText(tool.form) + "\"");
+    if (tool.form != formClass)
+        throw CommandError(piParamErr,
+            "a tool is chosen by its class alone, not by \"" + IdentifierText(tool.form) + "\"");
     host.application.currentTool = tool.desiredClass;
 }
 
@@ -85,7 +108,8 @@
     const uint32_t which = TargetElement(parameters, 0).property;
     const CheckedParameters given(
         *RequiredObject(parameters, keyTo, {which}).descriptor, ParametersOf(which));
-    if (which == StringIDToTypeID("colorSettings"))
+    static const uint32_t colorSettingsID = StringIDToTypeID("colorSettings");
+    if (which == colorSettingsID)
         SetColorSettings(host.application, given);
     else
         SetInterfacePrefs(host.application, given);
